Appending a result line to a list file can report success for a line that does not read back as given: one with a line break or NUL, an overlong one, unconvertible text, or the end marker itself. If the list's last line has no line feed, the result is glued to it. A failed write can leave part of the line behind, which spoils the next one. Refuse such lines, and lists with an odd byte count, with an error code before writing. Put the result on its own line, and restore the list's previous length after a failed write.

`appendListFileLine` opens the list with `r+b`, converts the line plus a line feed to UTF-16LE, seeks to the end, writes and flushes. It never looks at the line it is given or at what the file ends with. When the write fails, it returns an error code and leaves the file in whatever state the write reached. `DesktopZipper` treats `ERROR_SUCCESS_` as proof that the result has been reported, so a success code for a line that nobody can read back is worse than a plain failure.

The first problem is the content of the line. A Linux file name may legally contain a line feed. For `/tmp/a\nb.pptx` the present code writes the text unchanged and answers `ERROR_SUCCESS_`, but a reader finds two entries, `/tmp/a` and `b.pptx`. The header of this module also says that carriage returns are ignored on reading, so a name containing one comes back as a different name. With the new lines both names are refused with `ERROR_INVALID_NAME` before the file is even opened.

A NUL is nastier. The text conversions are documented to read wide text only up to its first NUL, so `toUTF16LE(line + u'\n')` drops both the rest of the line and the line feed. The list then ends in an unfinished line, although the call reports success. The same `find_first_of` check can cover this case, as long as I pass the character count explicitly; otherwise the NUL in the set would end the set itself.

Three more kinds of line fail to read back. A line equal to `kEndInput` is skipped as a marker, a line longer than `kMaxListFileLineLength` makes the reader refuse the list, and so does an unpaired surrogate that is not an escaped byte. I want a fitting code for each: `ERROR_INVALID_NAME` for the marker, `ERROR_FILENAME_EXCED_RANGE` for the length and `ERROR_NO_UNICODE_TRANSLATION` for the surrogate. A line of exactly the maximum length must still pass, so the comparison is a strict greater-than. An empty line also still passes, because it converts trivially.

The surrogate test already exists in `readListFile` as a condition on `utf16EscapedToBytes`, with an exception for the empty line. I prefer to give that condition a name and use it on both sides, so that the two cannot drift apart. The remaining checks in the reader I leave alone. They run character by character, and merging them with the check for appending could change which message a bad list produces first.

The second problem is the end of the existing file. Take a list holding `/z.zip`, a line feed and then `ENDINPUT` without its line feed, which is 15 units or 30 bytes. Appending `/tmp/b.pptx` today yields the single line `ENDINPUT/tmp/b.pptx`, so both the marker and the result are lost. With the new code the last two bytes are read first. As they are not a line feed, one is written in front of the result, and the file then has `ENDINPUT` and `/tmp/b.pptx` as separate lines.

I considered refusing an unfinished list instead. That would lose a result which can be reported perfectly well, and the missing line feed is most likely a small slip by whoever wrote the list. An odd size is different: the bytes are not UTF-16 text at all, and no line feed can make them so. That case gets `ERROR_INVALID_DATA`, and nothing is written. An empty file needs no leading line feed, and a list that is properly terminated receives exactly the same bytes as today.

The third problem is a write that stops half-way. The text `/tmp/b.pptx` with its line feed takes 24 bytes. If the disk takes only the first 10, the list ends in `/tmp/`, and a later append of `/tmp/c.pptx` gives `/tmp//tmp/c.pptx`. The new code remembers the size found before writing and cuts the file back to it whenever the write, the flush or the close fails. A leading line feed that was added for an unfinished last line is taken back in the same step.

The obvious way to cut is to call `os::truncateAndSync` on the stream at hand, but that function flushes first. After a full disk the stream may still hold the bytes it could not write, so the flush would probably fail again and the cut might never happen. Even if it did happen, `fclose` could push leftover bytes out afterwards. I therefore close the failed stream first and cut through a fresh one, which has nothing buffered. This also covers an error that only shows up in `fclose`.

Reserving the space beforehand with `os::reserveSpace` is another option in the file layer. It protects against a full disk but not against other write errors, and it may enlarge the file, which would then need cutting back as well. Undoing the write handles all of these in one place. The result of the cut itself is ignored, because the caller already receives the original error and that is the one that matters.

Some details of the stream need care. Between reading the last two bytes and writing, the C library requires a repositioning call, so the helper seeks to the end again before it returns. A short `fread` does not necessarily set `errno`, so I return `ERROR_HANDLE_EOF` unless `ferror` says otherwise; a stale or zero `errno` could otherwise pass for success. If the helper fails, nothing has been written and no cut is attempted.

Tests should pin down the refused lines together with unchanged file bytes, and a line of maximum length that is accepted. They should also cover an empty list, a terminated list, one ending in a bare `ENDINPUT`, and one of odd size. For the rollback, an injected write failure must still return `ERROR_DISK_FULL`, leave the earlier bytes intact and let a following append succeed cleanly. A missing list must still give an error and must not be created.

@@ -1,11 +1,14 @@
 /*
  * Reads the list files that hand paths to the program, appends result lines to them, and tells
  * temporary lists from lists the caller keeps. Reading either returns the complete list or throws
- * through refuse; appending reports an error code instead.
+ * through refuse; appending reports an error code instead, accepts only a line that reading would
+ * give back unchanged, and cuts the list back to its former size when the write fails.
  */
 #include "workflow/filelist/ListFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/os/Files.h"
 #include "settings/constants/StringResources.h"
@@ -23,6 +26,52 @@
 [[noreturn]] void refuse(const std::u16string& path, const std::u16string& reason) {
     throw ListFileException(
         new StringErrorDetail(formatMessage(loadString(IDS_LIST_FILE_UNUSABLE), {path, reason})));
+}
+
+// Whether the text holds no unpaired surrogate other than the escaped bytes of a file name.
+bool isConvertible(const std::u16string& line) {
+    return line.empty() || os::utf16EscapedToBytes(line).has_value();
+}
+
+// Why readListFile would not give this line back as it is; ERROR_SUCCESS_ when it would.
+os::Win32Error lineError(const std::u16string& line) {
+    // The count is given because the set itself holds a NUL.
+    if (line.find_first_of(u"\n\r\0", 0, 3) != std::u16string::npos || line == kEndInput)
+        return os::ERROR_INVALID_NAME;
+    if (line.size() > kMaxListFileLineLength)
+        return os::ERROR_FILENAME_EXCED_RANGE;
+    return isConvertible(line) ? os::ERROR_SUCCESS_ : os::ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Positions the stream at the end of the list; gives the list's size and whether its last line
+// lacks its line feed.
+os::Win32Error goToEnd(std::FILE* file, std::int64_t& size, bool& unfinished) {
+    if (os::seekFile(file, 0, SEEK_END) != 0 || (size = std::ftell(file)) < 0)
+        return os::win32FromErrno(errno);
+    unfinished = false;
+    if (size == 0)
+        return os::ERROR_SUCCESS_;
+    if (size % 2 != 0)
+        return os::ERROR_INVALID_DATA;
+    char last[2];
+    if (os::seekFile(file, size - 2, SEEK_SET) != 0)
+        return os::win32FromErrno(errno);
+    // A short read need not set errno.
+    if (std::fread(last, 1, sizeof last, file) != sizeof last)
+        return std::ferror(file) ? os::win32FromErrno(errno) : os::ERROR_HANDLE_EOF;
+    unfinished = last[0] != '\n' || last[1] != '\0';
+    // Also needed because a stream must be repositioned between reading and writing.
+    return os::seekFile(file, 0, SEEK_END) == 0 ? os::ERROR_SUCCESS_ : os::win32FromErrno(errno);
+}
+
+// Cuts the list back to the size. Uses a stream of its own: the one whose write failed may still
+// hold bytes that it would try to write again. The caller reports the error of the write, so a
+// failure here is ignored.
+void cutBack(const std::u16string& path, std::int64_t size) {
+    if (std::FILE* file = os::openFile(path, "r+b")) {
+        os::truncateAndSync(file, size);
+        std::fclose(file);
+    }
 }
 
 } // namespace
@@ -56,7 +105,7 @@
             line += c;
             continue;
         }
-        if (!line.empty() && !os::utf16EscapedToBytes(line))
+        if (!isConvertible(line))
             refuse(path, loadString(IDS_LIST_FILE_NOT_UTF16));
         // The marker is dropped before the line cap is tested, so it does not use up one of the
         // 32768 lines.
@@ -72,20 +121,30 @@
 }
 
 os::Win32Error appendListFileLine(const std::u16string& path, const std::u16string& line) {
+    if (const os::Win32Error refused = lineError(line))
+        return refused;
     // This mode needs an existing file and keeps its content, so a missing list is an error and
     // not a new file.
     std::FILE* file = os::openFile(path, "r+b");
     if (!file)
         return os::win32FromErrno(errno);
-    const std::string bytes = qvutils::toUTF16LE(line + u'\n');
-    os::Win32Error err = os::ERROR_SUCCESS_;
-    // Flushed here so that a full disk shows up as an error of the write.
-    if (os::seekFile(file, 0, SEEK_END) != 0 || os::writeBytes(file, bytes.data(), bytes.size()) != bytes.size() ||
-        std::fflush(file) != 0)
-        err = os::win32FromErrno(errno);
+    std::int64_t size = 0;
+    bool unfinished = false;
+    os::Win32Error err = goToEnd(file, size, unfinished);
+    const bool writing = err == os::ERROR_SUCCESS_;
+    if (writing) {
+        // An unfinished last line gets its line feed first, so that the result stands on its own.
+        const std::string bytes = qvutils::toUTF16LE((unfinished ? u"\n" : u"") + line + u'\n');
+        // Flushed here so that a full disk shows up as an error of the write.
+        if (os::writeBytes(file, bytes.data(), bytes.size()) != bytes.size() || std::fflush(file) != 0)
+            err = os::win32FromErrno(errno);
+    }
     // A failing close counts too, but does not replace an earlier error.
     if (std::fclose(file) != 0 && err == os::ERROR_SUCCESS_)
         err = os::win32FromErrno(errno);
+    // Part of a line left behind would run into the next one.
+    if (writing && err != os::ERROR_SUCCESS_)
+        cutBack(path, size);
     return err;
 }
 
